The tests for opening and transferring on a HID device only check that a transfer fails, not how it fails. A result blaming a short transfer, or one with no explanation, would pass, although the station shows that text to the user. The device's life after start-up is not exercised here either: being unplugged, its path coming back, or a node becoming accessible while the program runs. Please have these tests pin down the failure result for nodes that cannot be opened, and cover those three situations, without needing real hardware.

The loop over unopenable nodes calls setFeature and getFeature with an 8-byte frame and wraps each call in EXPECT_FALSE. Both methods return a TransferResult, which converts to true only when its status is Done. EXPECT_FALSE therefore accepts any of the three failure statuses, with any byte count and any text, so the check is much weaker than the interface behind it.

A concrete value shows the gap. Suppose setFeature on /dev/hidraw-rfbind-absent returned Status::Short with bytes 5 and the text "sent 5 of 8 bytes". That would be nonsense for a node that was never opened, yet the present assertion passes because the result converts to false. A NoDevice result with an empty error would pass as well, and the station would then have no cause to name. The header states that a device which is gone or cannot be opened gives NoDevice together with the reason, so the tests can hold the code to that.

I put the stricter expectation into a helper in the anonymous namespace, expectNoDevice. It checks that the result is false, that the status is NoDevice, that bytes is 0 and that error is not empty. With it, the 5-of-8 result above fails on both status and bytes. I keep the plain false check inside the helper so that nothing the loop verifies today is lost, and the path still goes into the failure message because the loop runs over several nodes.

I do not compare the error text itself. For a missing node it probably comes from the system, so its wording can depend on the C library or the locale, and for a path that is no hidraw node the wording is the implementation's own choice. Requiring a non-empty reason pins down what the station needs without tying the tests to a phrase.

The second gap is in the fixture. The enumerate lambda in OneDevice captures only path and always returns a vector with one node. A rescan can therefore never find the device missing, and in the loop pluggedIn() is only ever expected to be true. To simulate unplugging, the enumeration has to be able to change its answer after the controller has been built.

I add a shared flag, listed, which the lambda reads each time it runs, and a setPlugged member that sets the flag and calls rescan(false). Capturing this would be shorter, but the lambda is stored inside the controller, and moving a OneDevice would then leave it pointing at the old object. A shared_ptr<bool> avoids that trap at almost no cost. The flag starts as true, so a fixture that never calls setPlugged enumerates exactly the node it does today. The fixture's comment needs a small correction, since path is now listed only while the device counts as plugged in.

The unplug test takes a device and then removes its node from the enumeration. After the rescan I expect pluggedIn() to be false, both transfers to give NoDevice, the frame to be untouched, and checkOut() to return nullptr because no device remains. When the same path returns, the controller treats it as a new device. The old object must therefore stay unplugged, while checkOut() hands out a second object with the same path whose pluggedIn() is true. A version that matched entries by path alone and revived the old one would fail here.

One limit of that test is worth knowing. The path does not exist, so the transfers would give NoDevice even if the unplugging went unnoticed. The transfer checks only establish that the result keeps its form after the device is gone; the pluggedIn() and checkOut() checks are what detect a missed removal. Showing that an already open handle gets closed would need a real hidraw node, and I do not want these tests to depend on one.

The third situation is a node that becomes accessible while the program runs, as when a udev rule is installed late. The retry test starts with a temporary file that has no permissions, so the first transfer must leave openStatus() at PermissionDenied. I then grant the owner read and write access. The status must still be PermissionDenied, because it describes the last attempt and no new one has been made. The next transfer must change it to Failed, since the file can now be opened but is no hidraw node. If the code remembered the first refusal and did not try again, the status would stay at PermissionDenied and the test would fail. I use setFeature for the first attempt and getFeature for the second, so the retry is checked across both directions.

Root may open a file whatever its permissions are, so the retry test cannot get its first PermissionDenied when it runs as root. I skip it in that case with a message, so that the omission appears in the output. The unplug test has no such restriction, because it relies on the enumeration and not on file permissions. All of this stays within the tests, so the program itself behaves as before.

@@ -12,20 +12,31 @@
 
 namespace {
 
-/// The one device of a controller whose enumeration lists `path` (no sysfs tree needed).
+/// The one device of a controller whose enumeration lists `path` while it is plugged in (no
+/// sysfs tree needed).
 struct OneDevice {
+    std::shared_ptr<bool> listed = std::make_shared<bool>(true); // read by the enumeration
     std::unique_ptr<HidapiController> controller;
     std::unique_ptr<HidDevice> device;
 
     explicit OneDevice(const std::string& path) {
         HidapiController::Options options;
         options.sysfsRoot = "/nonexistent";
-        options.enumerate = [path] {
-            return std::vector<HidNodeInfo>{HidNodeInfo{path, {0x1D57, 0x053A, 0xA012}, L"", 1, 2}};
+        options.enumerate = [path, present = listed] {
+            std::vector<HidNodeInfo> nodes;
+            if (*present)
+                nodes.push_back(HidNodeInfo{path, {0x1D57, 0x053A, 0xA012}, L"", 1, 2});
+            return nodes;
         };
         options.watchHotplug = false;
         controller = std::make_unique<HidapiController>(options);
         device = controller->checkOut();
+    }
+
+    /// Takes the node out of the enumeration or puts it back, and has the controller look.
+    void setPlugged(bool plugged) {
+        *listed = plugged;
+        controller->rescan(false);
     }
 };
 
@@ -44,6 +55,14 @@
         fs::remove(path, ec);
     }
 };
+
+/// A transfer that reached no device: nothing was moved, and the result says why.
+void expectNoDevice(const TransferResult& result, const std::string& path) {
+    EXPECT_FALSE(result) << path;
+    EXPECT_EQ(result.status, TransferResult::Status::NoDevice) << path;
+    EXPECT_EQ(result.bytes, 0) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+}
 
 } // namespace
 
@@ -69,12 +88,50 @@
         ASSERT_NE(d.device, nullptr);
         EXPECT_EQ(d.device->openStatus(), OpenStatus::NotTried);
         std::uint8_t frame[8] = {0x01, 0x09};
-        EXPECT_FALSE(d.device->setFeature(frame, sizeof frame)) << c.path;
+        expectNoDevice(d.device->setFeature(frame, sizeof frame), c.path);
         EXPECT_EQ(d.device->openStatus(), c.expected) << c.path;
-        EXPECT_FALSE(d.device->getFeature(frame, sizeof frame)) << c.path;
+        expectNoDevice(d.device->getFeature(frame, sizeof frame), c.path);
         EXPECT_EQ(frame[1], 0x09); // the buffer is left alone
         EXPECT_TRUE(d.device->pluggedIn());
     }
+}
+
+// Each transfer tries the open again, so a udev rule installed late needs no restart.
+TEST(HidapiDevice, FailedOpenIsRetriedAtTheNextTransfer) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open anything";
+    TempFile file(fs::perms::none);
+    OneDevice d(file.path.string());
+    ASSERT_NE(d.device, nullptr);
+    std::uint8_t frame[8] = {0x01, 0x09};
+    expectNoDevice(d.device->setFeature(frame, sizeof frame), file.path.string());
+    EXPECT_EQ(d.device->openStatus(), OpenStatus::PermissionDenied);
+
+    fs::permissions(file.path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(d.device->openStatus(), OpenStatus::PermissionDenied); // no new attempt yet
+    expectNoDevice(d.device->getFeature(frame, sizeof frame), file.path.string());
+    EXPECT_EQ(d.device->openStatus(), OpenStatus::Failed); // accessible, but no hidraw node
+}
+
+// An unplugged device stays gone; one that appears at its path later is another device.
+TEST(HidapiDevice, UnpluggedDeviceStaysGoneWhenItsPathReturns) {
+    const std::string path = "/dev/hidraw-rfbind-absent";
+    OneDevice d(path);
+    ASSERT_NE(d.device, nullptr);
+    d.setPlugged(false);
+    EXPECT_FALSE(d.device->pluggedIn());
+    std::uint8_t frame[8] = {0x01, 0x09};
+    expectNoDevice(d.device->setFeature(frame, sizeof frame), path);
+    expectNoDevice(d.device->getFeature(frame, sizeof frame), path);
+    EXPECT_EQ(frame[1], 0x09);
+    EXPECT_EQ(d.controller->checkOut(), nullptr);
+
+    d.setPlugged(true);
+    EXPECT_FALSE(d.device->pluggedIn());
+    const std::unique_ptr<HidDevice> next = d.controller->checkOut();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->pluggedIn());
+    EXPECT_EQ(next->path(), path);
 }
 
 // Refused before any open: no buffer, nothing to send, or a length hidraw cannot encode.
